The tests for `FitText` only measure text with equal-width characters, while the wrapping test already uses a measure with narrow and wide letters. Nothing checks that a real sentence, wrapped and shrunk into a box, stays inside it with its words intact at the size returned. Extend the tests to cover that for several box sizes and line spacings. Also cover text with room to spare, one line wider than the others, width and height both too small, a blank line, wrapping without shrinking, and wrapped text held at the smallest size. Keep the existing checks as strict as they are.

`FitText` makes two promises at once: the lines it writes fit the box, and the size it returns is the one those lines are meant to be drawn at. The checks I have for it are exact rows in a table, measured by `HalfChars`, where each character is half a line height wide. Exact rows are easy to read, but with equal-width characters a line's width is just its character count. A mistake that only appears when letters differ in width would pass.

The wrapping side already has the better kind of check. `EveryLineFitsWhereTheWordsDo` defines a `proportional` lambda, wraps a sentence at four widths, requires each line to fit, and joins the lines with spaces to show that the sentence survives. That is what I want for `FitText` too, but the measure, the sentence and the loop over lines are all local to that test.

I could copy the loop into a second test, but then two versions of the same splitting logic would have to stay in step. I prefer to lift the pieces to namespace scope: `Proportional` for the measure, `kSentence` for the text, and `CheckSentence` for the walk over the lines. `CheckSentence` takes the laid-out text, the maximum width and a `LineWidth`, and returns the number of lines. The count matters because `FitText` has to answer for height as well as width.

The wrapping test must not lose anything in the move. It keeps its four widths, the strict `EXPECT_LE` on each line, the comparison of the joined text with the sentence, and the demand for more than one line. Today the failure message for the joined text names the width; a `SCOPED_TRACE(width)` keeps that information and also attaches it to the per-line check. At width 5, for example, "Wim swims" measures 5.25, so "Wim" has to stand alone, and both forms of the test accept that layout.

For `FitText` the measure also depends on the font size, so `ProportionalAt` multiplies `Proportional` by `fontPixels`, in the same way that `HalfChars` builds on `Chars`. The new test uses four boxes, each with line spacings 1 and 1.5. "mammoth", the widest word of the sentence, measures 4.9, which is 98 at size 20, and the narrowest box is 100 wide. No word therefore has to be cut, and joining the lines with single spaces must give the sentence back.

For each box and spacing I first lay the sentence out with `shrink` off. That must return 20, and its height tells me whether the full-size text spills over. Then I ask for shrinking and require a size below 20 exactly when it did spill. The 180 by 100 box shows both outcomes: at size 20 the sentence takes four lines, which is 80 high with spacing 1 and fits, but 120 high with spacing 1.5 and does not. So the same box must leave the size alone in one case and reduce it in the other.

The 120 by 40 box goes further. At size 20 the sentence wraps to six lines, 120 high, so a size of about 6.67 makes six lines fit. At that size, though, the width holds 18 units of the measure, and the sentence needs only two lines. The check therefore measures the lines at the returned size, not at 20. If the lines from the larger size were left in place, they would still fit the box, so this sentence test alone does not catch stale lines; the table has to do that.

I deliberately do not assert that the returned size is the largest possible one. The existing "aa bb" row expects 5 in a box 20 wide and 10 high, although one line at size 8 would be exactly 20 wide and 8 high. The function probably shrinks for the line count it has and then wraps again, without searching for a larger size that might work. Demanding the maximum would contradict a result that is already pinned, so the sentence test only asks that the layout fits, that shrinking happens when needed, and that the size does not go below `kSmallestFit` of 20.

The table is the right place for cases with one exact answer. "1234" in a 500 by 500 box must stay at 20, because the function only brings sizes down. "ab\n12345678" in a box 40 wide must go to 10, since its second line is 80 wide at size 20. With "ab\ncd\nef\n12345678" in 60 by 40, the width alone asks for 15 and the four lines ask for 10, so 10 is the answer. A blank line has to take its share of the height: "ab\n\ncd" in a height of 40 fits at 40 / 3.

Two further rows concern wrapping. "aaaa bbbb cccc" with `wrap` on and `shrink` off keeps size 20 and its three lines, even though they are 60 high in a box 40 high. "aa bb cc dd" in 22 by 5 cannot fit even at the smallest size of 5, where it still needs two lines. There the text must come out as "aa bb cc" and "dd", while size 20 would give four lines. That row pins the lines to the returned size even when the limit stops the shrinking.

Floating point needs a little care. Shrinking to a height can land a rounding step above it, so the sentence test allows 1e-3 on the height and on the lower size limit, the same tolerance the table uses for sizes. The width check stays strict, because at the sizes I expect no candidate line of the sentence comes close to the box's width.

Finally, the line walk uses `std::min`, and the file includes only `TextWrap.h` and gtest, so `<algorithm>` arrives through some other header. As the helper now serves both tests, I include `<algorithm>` and `<string>` directly. Only test code is involved, so nothing changes for callers of `WrapText` or `FitText`.

@@ -1,6 +1,9 @@
 #include "platform/render/TextWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -11,6 +14,32 @@
     for (char c : line)
         n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
     return n;
+}
+
+// A proportional measure: narrow and wide letters, as a real font has.
+float Proportional(std::string_view line) {
+    float w = 0;
+    for (char c : line)
+        w += c == 'i' || c == ' ' ? 0.3f : c == 'm' || c == 'W' ? 0.9f : 0.55f;
+    return w;
+}
+
+constexpr std::string_view kSentence = "Wim swims in the mammoth swimming pool with his mum";
+
+// Checks that every line of `wrapped` fits `maxWidth` and that together they are kSentence,
+// broken only at its spaces. Returns the number of lines.
+size_t CheckSentence(std::string_view wrapped, float maxWidth, const LineWidth& width) {
+    size_t start = 0, lines = 0;
+    std::string joined;
+    while (start <= wrapped.size()) {
+        size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        std::string_view line = wrapped.substr(start, end - start);
+        EXPECT_LE(width(line), maxWidth) << line;
+        joined += (lines++ ? " " : "") + std::string(line);
+        start = end + 1;
+    }
+    EXPECT_EQ(joined, kSentence) << "every word kept, in order";
+    return lines;
 }
 
 TEST(TextWrap, BreaksAtSpacesAndCutsOnlyWordsTooWideForALine) {
@@ -48,34 +77,21 @@
 }
 
 TEST(TextWrap, EveryLineFitsWhereTheWordsDo) {
-    // A proportional measure: narrow and wide letters, as a real font has.
-    auto proportional = [](std::string_view line) {
-        float w = 0;
-        for (char c : line)
-            w += c == 'i' || c == ' ' ? 0.3f : c == 'm' || c == 'W' ? 0.9f : 0.55f;
-        return w;
-    };
-    const std::string text = "Wim swims in the mammoth swimming pool with his mum";
     for (float width : {5.0f, 6.5f, 9.0f, 14.0f}) {
+        SCOPED_TRACE(width);
         std::string out;
-        WrapText(text, width, proportional, out);
-        size_t start = 0, lines = 0;
-        std::string joined;
-        while (start <= out.size()) {
-            size_t end = std::min(out.find('\n', start), out.size());
-            std::string_view line = std::string_view(out).substr(start, end - start);
-            EXPECT_LE(proportional(line), width) << line;
-            joined += (lines++ ? " " : "") + std::string(line);
-            start = end + 1;
-        }
-        EXPECT_EQ(joined, text) << "every word kept, in order, at " << width;
-        EXPECT_GT(lines, 1u);
+        WrapText(kSentence, width, Proportional, out);
+        EXPECT_GT(CheckSentence(out, width, Proportional), 1u);
     }
 }
 
 // Characters half a line height wide: a measure that follows the size.
 float HalfChars(std::string_view line, float fontPixels) {
     return Chars(line) * fontPixels * 0.5f;
+}
+
+float ProportionalAt(std::string_view line, float fontPixels) {
+    return Proportional(line) * fontPixels;
 }
 
 TEST(TextFit, ShrinksOnlyWhatSpillsOverAndOnlyAsFarAsItMust) {
@@ -94,6 +110,12 @@
         {"aaaa bbbb", {40, 40}, true, true, 20, "aaaa\nbbbb"},            // two wrapped lines fit
         {"aaaa bbbb cccc", {40, 40}, true, true, 40 / 3.0f, "aaaa\nbbbb\ncccc"}, // three do not
         {"aa bb", {20, 10}, true, true, 5, "aa bb"}, // smaller, it is one line again
+        {"1234", {500, 500}, false, true, 20, "1234"}, // room to spare: it does not grow
+        {"ab\n12345678", {40, 100}, false, true, 10, "ab\n12345678"}, // the widest line decides
+        {"ab\ncd\nef\n12345678", {60, 40}, false, true, 10, "ab\ncd\nef\n12345678"}, // 15 for the width, 10 for the height
+        {"ab\n\ncd", {100, 40}, false, true, 40 / 3.0f, "ab\n\ncd"}, // a blank line takes its height
+        {"aaaa bbbb cccc", {40, 40}, true, false, 20, "aaaa\nbbbb\ncccc"}, // wrapped only: spills over
+        {"aa bb cc dd", {22, 5}, true, true, 20 * kSmallestFit, "aa bb cc\ndd"}, // wrapped for the smallest size
         {"123456789012345678901234567890",
          {10, 20},
          false,
@@ -113,5 +135,25 @@
     EXPECT_EQ(FitText("ab\ncd", {100, 40}, 20, 1, false, true, HalfChars, lines), 20);
 }
 
+TEST(TextFit, WrappedLinesStayInTheBoxAtTheSizeReturned) {
+    for (Vec2 box : {Vec2{100, 60}, Vec2{120, 40}, Vec2{180, 100}, Vec2{300, 30}}) {
+        for (float spacing : {1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << box.x << " by " << box.y << ", spacing " << spacing);
+            // Checks the lines against the box's width and returns the height they take.
+            auto height = [&](const std::string& laidOut, float size) {
+                auto width = [size](std::string_view line) { return ProportionalAt(line, size); };
+                return static_cast<float>(CheckSentence(laidOut, box.x, width)) * spacing * size;
+            };
+            std::string lines;
+            EXPECT_EQ(FitText(kSentence, box, 20, spacing, true, false, ProportionalAt, lines), 20);
+            const bool spills = height(lines, 20) > box.y;
+            const float fitted = FitText(kSentence, box, 20, spacing, true, true, ProportionalAt, lines);
+            EXPECT_EQ(fitted < 20, spills) << fitted;
+            EXPECT_GE(fitted, 20 * kSmallestFit - 1e-3f);
+            EXPECT_LE(height(lines, fitted), box.y + 1e-3f);
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
